In the financial summary rows, the fiscal dates are right only for companies whose books close on the last day of a month. If a statement's period ends on another day, such as 20 March, the row gives the first of a month as the period and year start. It also gives a month's last day as the next year's end, or as the current year's end for an interim statement. These dates contradict the period end in the same row. They should follow the actual closing day. Rows for month-end closings must keep today's dates.

A statement carries `period_end`, which is a full date, and `months`, the length of the period. The other fiscal dates in a row are derived from those two values. `period_start` computes the first day of the period, and `month_end_after` computes the end of the fiscal year for an interim statement and the end of the next fiscal year for an annual one. Both helpers read only the year and the month of the date they are given. The day is ignored, so a period that closes on the 20th is treated as if it closed at the end of that month.

Take an annual statement with `period_end` 2023-03-20 and 12 months. `period_start` goes back 11 months and returns day 1, so the start is 2022-04-01, although a twelve-month period that closes on 20 March starts on 2022-03-21. `NxtFYSt` comes from `add_days(year_end, 1)` and is correctly 2023-03-21, but `NxtFYEn` is 2024-03-31. The row therefore describes a next year that is eleven days too long.

The interim case is wrong in the same way. For a six-month period that ends on 2022-09-20, the start is 2022-04-01 and `year_end` is 2023-03-31. The annual row for that same fiscal year then reports 2023-03-20 as its `CurFYEn`. A client that joins interim and annual rows on the fiscal year end finds no match, even though each row looks plausible by itself.

The generated statements probably close at month ends throughout, since the fiscal years are described by month: mostly March, some December or another month. So I treat this as an edge case that the row code should handle by itself, because the type allows any day in `period_end` and nothing in these helpers rejects or reports a mid-month one. It also means that the month-end results must not move at all.

Both helpers answer the same question: on which day does a period close, a given number of months away from a known closing day? I replace `month_end_after` with `closing_day_from`, which accepts a negative number of months as well. `period_start` then becomes the day after the closing day of the previous period, using the `add_days` call that already produces `NxtFYSt`. With one rule behind every derived date, the start of a year and the end of the year before it cannot drift apart by using different arithmetic.

The simplest alternative is to keep the day number and limit it to the length of the target month. That breaks month-end closings: a half year that ends on 2023-02-28 would give a year end of 2023-08-28, where today's answer is 2023-08-31. So the helper first checks whether the known closing day is the last day of its own month, and if so it returns the last day of the target month. Any other day is kept. If the target month is too short for it, the month's last day is used, so a closing on 30 August maps to 28 or 29 February six months away.

For month-end closings the results agree with the present ones. From 2023-03-31 with 12 months, the previous closing day is 2022-03-31 and the start is 2022-04-01, as now. From 2023-02-28 the previous closing day is 2022-02-28, the start is 2022-03-01, and the next year ends on 2024-02-29, all as now. For the 20 March example, the new start is 2022-03-21 and `NxtFYEn` is 2024-03-20. For the interim period that ends on 2022-09-20, the start is 2022-03-21 and `year_end` is 2023-03-20, which matches the annual row.

One ambiguity cannot be resolved from a single date. A half year that ends on 28 February could belong to a company that closes at month ends or to one that closes on 30 August. I read it as a month-end closing, because that is the common practice and it is what the code returns today. An annual statement is less exposed, because its next closing day falls in the same month and only the length of February can differ.

The two call sites in `disclosure_of` keep their offsets of 6 and 12 months and only switch to the new helper. I leave the six months for an interim statement as they are, since such a row is always labelled "2Q" and the problem here is the day, not the length of the year. The mapping described in the opening comment says nothing about these dates, and a client is expected to invert it, so I add the closing-day rule there. `std::min` needs no new include, because `<algorithm>` is already there.

A test should pin the month-end dates first, with a March, a December and a February closing, including a leap year on either side. Mid-month closings need a statement that ends on the 20th, both annual and interim, with a check that the interim `CurFYEn` equals the annual one. The helpers have internal linkage, so such a test has to go through `fins_summary_rows`. Whether the test data can supply a mid-month period still has to be checked.

@@ -7,7 +7,12 @@
 //   - any other company: "FYFinancialStatements_NonConsolidated_JP" with the non-consolidated
 //     figures in Sales ... ShOutFY and no NC* values;
 //   - interim figures: "2QFinancialStatements_Consolidated_JP" (_NonConsolidated_JP likewise),
-//     CurPerType "2Q", the figures the interim statement has (no dividend, no payout ratio).
+//     CurPerType "2Q", the figures the interim statement has (no dividend, no payout ratio);
+//   - the fiscal dates follow the closing day of the statement's period: books closed on the
+//     last day of a month close on the last day of every month, books closed on another day
+//     (20 March) on that day of the month. CurPerSt and CurFYSt are the day after the previous
+//     closing day, CurFYEn of an interim row is the closing day six months on, and NxtFYEn of
+//     an annual row the one twelve months on.
 // Amounts in yen (the data set's millions x 1,000,000), per-share figures in yen with two
 // decimals, shares (thousands x 1,000), ratios as fractions with three decimals (45.2% ->
 // "0.452"); "" where a figure is missing. Capital, interest-bearing debt, retained earnings,
@@ -151,18 +156,24 @@
   return (negative ? "-" : "") + std::to_string(v / 1000) + "." + digits;
 }
 
-// The first day of the `months`-month period that ends with the month of `end`.
-date period_start(const date& end, int months) {
-  const int index = end.y * 12 + (end.m - 1) - (months - 1);
-  return {index / 12, index % 12 + 1, 1};
-}
-
-// The last day of the month `months` after the month of `d`.
-date month_end_after(const date& d, int months) {
-  const int index = d.y * 12 + (d.m - 1) + months;
+// The closing day `months` months from the closing day `end` (before it when negative). Books
+// closed on the last day of a month close on the last day of the other month too (28 February
+// -> 31 August); any other closing day keeps its day of the month (20 March -> 20 September),
+// or becomes the month's last day where the month is too short (30 August -> 28 or 29
+// February).
+date closing_day_from(const date& end, int months) {
+  const int index = end.y * 12 + (end.m - 1) + months;
   const int y = index / 12;
   const int m = index % 12 + 1;
-  return {y, m, days_in_month(y, m)};
+  const int last = days_in_month(y, m);
+  const bool at_month_end = end.d == days_in_month(end.y, end.m);
+  return {y, m, at_month_end ? last : std::min(end.d, last)};
+}
+
+// The first day of the `months`-month period that closes on `end`: the day after the closing
+// day of the period before it.
+date period_start(const date& end, int months) {
+  return add_days(closing_day_from(end, -months), 1);
 }
 
 using fins_fields = std::map<std::string_view, std::string>;
@@ -205,7 +216,7 @@
   const std::string number = yyyymmdd(f.announced) + place_text;
 
   const date start = period_start(f.period_end, f.months);
-  const date year_end = interim ? month_end_after(f.period_end, 6) : f.period_end;
+  const date year_end = interim ? closing_day_from(f.period_end, 6) : f.period_end;
   fins_fields fields;
   fields["DiscDate"] = dashed_date(f.announced);
   fields["DiscTime"] = "15:00:00";
@@ -220,7 +231,7 @@
   fields["CurFYEn"] = dashed_date(year_end);
   if (!interim) {
     fields["NxtFYSt"] = dashed_date(add_days(year_end, 1));
-    fields["NxtFYEn"] = dashed_date(month_end_after(year_end, 12));
+    fields["NxtFYEn"] = dashed_date(closing_day_from(year_end, 12));
   }
   put_figures(f, !interim, "", fields);
   if (non_consolidated != nullptr) put_figures(*non_consolidated, true, "NC", fields);
